The tests of the stored deblur choices mostly check whether a record is accepted, and say little about what the engine then receives. Power and noise share one default, so the defaults check would pass even if the two were swapped. Please cover what arrives for accepted choices: detail, method, power and noise away from their defaults, the motion mode, a point-spread picture in both modes, points with a fractional corner or outside the region, and a points field used to its last byte. A wrong value there deblurs a picture badly without any error message.

optionsFromChoices sits between a record of plain integers and text fields and the KernelOptions that the engine works from. When it refuses a record, the user gets a sentence. When it accepts a record but fills an option wrongly, nobody gets anything except a badly deblurred picture. The second failure is the quieter one, so that is where I want more checks.

The defaults check compares options.power with batch.power and options.noise with batch.noise, then checks that the points and the picture are empty. DefaultPower and DefaultNoise are both 1. If the conversion copied choices.noise into options.power and choices.power into options.noise, both comparisons would still see 1 against 1 and pass. The defaults are a sound thing to test, but they cannot show that each choice lands in its own option.

The cure is a record whose values all differ from the defaults and in which power and noise also differ from each other. I take detail 37 and method 1, and run power 0 with noise 2, then power 2 with noise 0. With the first pair, a swapped conversion gives options.power 2 where 0 is expected, so the test fails at once. The two rounds also show that both ends of the power and noise ranges are accepted and carried over unchanged.

KernelOptions also has estimateDetail and estimatePoints, which make a run work out its own level of details or motion path from the picture. The defaults check does not look at them in the lines that compare the other options. A default run that set either one would replace the user's choice by an estimate, so I compare both with the batch tool's values, which are false.

Several of these cases need the same steps: fresh options, a message, a call that must succeed, and then the result. I put them in a helper, acceptedOptions, which returns the options and prints the refusal's sentence if there is one. It takes the corner as two doubles that default to 0, because most cases do not move any points. It uses EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value. After an unexpected refusal the caller goes on, and its own checks then report what is missing.

The fresh options matter most in the picture case. There, options is declared before the lines that check /tmp/spot.png, and it has probably been through other calls already, so a check that its points are empty could be confused by leftovers. I leave the present checks as they are and add a loop that converts the same record in mode 0 and in mode 1 with new options each time. It expects motionMode to follow the mode, the path to arrive unchanged and the points to be empty. A picture out of motion mode is legitimate, because the header describes psf simply as the replacement for the built kernel.

The opening comment calls the corner two integer arguments, yet the declaration takes originX and originY as double. That comment is misleading, and it also hides a case worth testing: a conversion that truncated the corner would look correct whenever the corner happened to be whole. I correct the comment and add a case with the corner at 100.25, 200.5.

That case uses three points. The point 90,190 becomes -10.25, -10.5, which lies left of and above the region. The point 100.25,200.5 lands exactly on the corner and becomes 0, 0. The point 400,220.75 becomes 299.75, 20.25. A truncated corner of 100, 200 would give -10, -10 for the first point, so the error would show immediately. Negative results are right here: MotionPoint says that a point may lie outside the image, and the conversion is documented as a plain move, with no clipping.

I compare these coordinates with EXPECT_EQ, as the present checks on 10.0, 20.0, 30.5 and 40.0 do. All the fractions are quarters or halves, which a double holds exactly at this size, so the subtraction adds no rounding. With a corner such as 0.1 I would need a tolerance, and the tolerance would blur what the test is meant to show. The existing point test also gains two checks: that motionMode is true and that no picture is named.

The last case is the points field. The present test fills psf with characters and no terminator, and expects exactly ChoicesPathSize characters back. The points text deserves the same attention, because losing its last character does not have to make it malformed. Text ending in 3,45 that loses one character still parses, as 3,4, and the motion path silently bends towards a different point.

I build 255 pairs of 1,2; which take 1020 characters. Adding 3,4 gives 1023 characters, the longest text that still leaves room for the terminator in 1024 bytes, and the result should be 256 points ending at 3, 4. Adding 3,45 instead gives 1024 characters, so I copy them into the field with memcpy, because storeChoiceText would rightly refuse them. Again 256 points are expected, now ending at 3, 45. This does not prove that the reader stops at the field's end, since the empty psf that follows starts with a zero byte. It does prove that the last byte is used, and I word the comment to claim just that.

I considered adding an expected option to the range checks instead, but a record with several choices set together shows cross-talk between fields more directly. Nothing outside the tests has to change, and no present check is weakened. The expected values follow from the declarations and their comments. One assumption still has to be confirmed by running the tests: that the points are read with the same bound as the picture path, which is probably so given how psf behaves.

@@ -1,8 +1,8 @@
 /*
  * Tests optionsFromChoices, which turns the plug-in's stored choices into the engine's
  * KernelOptions, and storeChoiceText, which copies text into fixed-size fields. Both return false
- * on success, and optionsFromChoices fills a message when it refuses. Its two integer arguments
- * are the region's corner, which is subtracted from every point.
+ * on success, and optionsFromChoices fills a message when it refuses. Its two number arguments
+ * are the region's corner, which may be fractional and is subtracted from every point.
  */
 #include "gimp/deblurChoices.h"
 
@@ -19,6 +19,16 @@
     choices.mode = 1;
     EXPECT_FALSE(storeChoiceText(choices.points, ChoicesPointsSize, points));
     return choices;
+}
+
+// Converts choices that must be accepted into fresh options, and fails the test with the
+// refusal's message if they are not.
+KernelOptions acceptedOptions(const DeblurChoices& choices, double originX = 0, double originY = 0)
+{
+    KernelOptions options;
+    std::string message;
+    EXPECT_FALSE(optionsFromChoices(choices, originX, originY, &options, &message)) << message;
+    return options;
 }
 
 TEST(DeblurChoices, DefaultsAreTheBatchToolsDefaults)
@@ -34,6 +44,27 @@
     EXPECT_EQ(options.noise, batch.noise);
     EXPECT_TRUE(options.points.empty());
     EXPECT_TRUE(options.psf.empty());
+    EXPECT_EQ(options.estimateDetail, batch.estimateDetail);
+    EXPECT_EQ(options.estimatePoints, batch.estimatePoints);
+}
+
+TEST(DeblurChoices, EachChoiceReachesItsOwnOption)
+{
+    // Power and noise share their default, so the defaults cannot show the two swapped. Here every
+    // value differs from its default, and power differs from noise.
+    for (const std::int32_t power : {0, 2}) {
+        DeblurChoices choices = defaultChoices();
+        choices.detail = 37;
+        choices.method = 1;
+        choices.power = power;
+        choices.noise = 2 - power;
+        const KernelOptions options = acceptedOptions(choices);
+        EXPECT_FALSE(options.motionMode);
+        EXPECT_EQ(options.detail, 37);
+        EXPECT_EQ(options.method, 1);
+        EXPECT_EQ(options.power, power);
+        EXPECT_EQ(options.noise, 2 - power);
+    }
 }
 
 TEST(DeblurChoices, RefusesEveryChoiceOutOfRangeWithASentence)
@@ -87,6 +118,14 @@
     // A picture path with no points is accepted and copied into options.psf.
     EXPECT_FALSE(optionsFromChoices(withPicture, 0, 0, &options, &message)) << message;
     EXPECT_EQ(options.psf, "/tmp/spot.png");
+    // The picture serves either mode, and brings no points with it.
+    for (const std::int32_t mode : {0, 1}) {
+        withPicture.mode = mode;
+        const KernelOptions fresh = acceptedOptions(withPicture);
+        EXPECT_EQ(fresh.motionMode, mode == 1);
+        EXPECT_EQ(fresh.psf, "/tmp/spot.png");
+        EXPECT_TRUE(fresh.points.empty());
+    }
 }
 
 TEST(DeblurChoices, PointsMoveToTheRegionsCorner)
@@ -101,6 +140,22 @@
     EXPECT_EQ(options.points[0].y, 20.0);
     EXPECT_EQ(options.points[1].x, 30.5);
     EXPECT_EQ(options.points[1].y, 40.0);
+    EXPECT_TRUE(options.motionMode);
+    EXPECT_TRUE(options.psf.empty());
+}
+
+TEST(DeblurChoices, PointsMoveByAFractionalCornerAndMayLieOutsideTheRegion)
+{
+    // Halves and quarters are exact in a double, so the moved points can be compared exactly.
+    const KernelOptions options
+        = acceptedOptions(motion("90,190;100.25,200.5;400,220.75"), 100.25, 200.5);
+    ASSERT_EQ(options.points.size(), 3u);
+    EXPECT_EQ(options.points[0].x, -10.25);
+    EXPECT_EQ(options.points[0].y, -10.5);
+    EXPECT_EQ(options.points[1].x, 0.0);
+    EXPECT_EQ(options.points[1].y, 0.0);
+    EXPECT_EQ(options.points[2].x, 299.75);
+    EXPECT_EQ(options.points[2].y, 20.25);
 }
 
 TEST(DeblurChoices, TextThatDoesNotFitIsRefusedAndUnterminatedFieldsAreBounded)
@@ -124,4 +179,25 @@
     EXPECT_EQ(options.psf.size(), std::size_t(ChoicesPathSize));
 }
 
+TEST(DeblurChoices, PointsAreReadToTheLastByteOfTheirField)
+{
+    std::string text;
+    for (int i = 0; i < 255; ++i)
+        text += "1,2;";
+    // The longest text that fits: 1023 characters and the terminator.
+    const KernelOptions longest = acceptedOptions(motion((text + "3,4").c_str()));
+    ASSERT_EQ(longest.points.size(), 256u);
+    EXPECT_EQ(longest.points.back().x, 3.0);
+    EXPECT_EQ(longest.points.back().y, 4.0);
+    // One more digit takes the terminator's place. Losing it would still parse, as another point.
+    const std::string full = text + "3,45";
+    DeblurChoices choices = motion("");
+    ASSERT_EQ(full.size(), sizeof choices.points);
+    std::memcpy(choices.points, full.data(), sizeof choices.points);
+    const KernelOptions unterminated = acceptedOptions(choices);
+    ASSERT_EQ(unterminated.points.size(), 256u);
+    EXPECT_EQ(unterminated.points.back().x, 3.0);
+    EXPECT_EQ(unterminated.points.back().y, 45.0);
+}
+
 } // namespace
